Screen readers should be able to announce property fields by their labels. Today the start-up layout code only places the labels near the ratings, the ride, shop and menu category lists, the scroll style and height, clearance, build cost and passenger number fields, and nothing there tells Qt which field a label belongs to. Several of these fields share one place in the window, so position does not settle it either. Each of those fields, and the frame delay and interval fields of the animation panel, should take its name from its label, in whichever interface language is set. Positions must stay as they are.

The layout code in `FormCreate` knows exactly which label belongs to which field, but it uses that knowledge for coordinates alone. `ratingLabels` pairs `LabelExcitement` with `EditExcitement`, `LabelIntensity` with `EditIntensity` and `LabelNausea` with `EditNausea`, and the loop over it only calls `label->move`. The loop over `listLabels` does the same for the lists. Once the loops have run, the pairing is gone: on screen the label stands near its field, but Qt has been told of no relation between the two widgets.

That matters because an edit field, a spin field or a list has no caption of its own. Qt's accessibility layer gives such a widget a name in one of two main ways: from an explicit accessible name, or from a `QLabel` whose buddy is that widget. These lines set neither, so a person who moves through the panel with a screen reader probably hears a kind of control and a value, but not what the value means.

Position is a poor substitute in this window. `PlaceAt(SpinEditNumPassengers, SpinEditBuildCost)` and `PlaceAt(LabelNumPassengers, LabelBuildCost)` put two fields on one spot and their two labels on another. Even a tool that guesses names from nearby text has two candidates with identical coordinates, so the relation has to be stated explicitly.

I choose the buddy over `setAccessibleName`. A fixed accessible name would be a second copy of the text, and it would need its own translation and its own refresh whenever the interface language changes. With a buddy, Qt reads the label's text at the moment the name is asked for, so whatever code gives the label its new wording also renames the field. That text is probably set by the later start-up stage for strings and by the language switch, and neither has to know about this.

For the labels that stand directly above their fields, moving and tying belong together, so I put both into `PutLabelAbove`, which both loops call. The tie itself is `TieLabel`, because some labels must be tied without being moved. The offset of 14 is then written once in code instead of twice. The tables hold plain `QWidget` pointers, while `setBuddy` belongs to `QLabel`, so `TieLabel` uses `qobject_cast` and does nothing for a widget of another class. I prefer that to changing the type of the tables, because the tables would then depend on the exact class that the form layout gives its labels. The cast needs the complete class, so the file includes `QLabel` itself.

The second group is a table of labels that keep the place they have at that point. `LabelScrollStyle` and `LabelScrollHeight` each change only one coordinate in the lines just before it, and `LabelNumPassengers` goes onto `LabelBuildCost`, so none of them fits the rule of 14 above the field. The table ties these three, as well as `LabelClearance`, `LabelBuildCost`, `LabelFrameDelay` and `LabelInterval`. The last two belong to the animation panel, but a tie does not depend on geometry, so it can be made here whatever is moved later.

Take an excitement field at (100, 200). Under the present lines `LabelExcitement` moves to (100, 186), and that is all the loop does to it. Under the new lines it still moves to (100, 186), and its `buddy()` is `EditExcitement`, so a label that reads "Excitement" gives the field the name "Excitement". For the build cost place, `LabelBuildCost` and `LabelNumPassengers` still share their coordinates, but the first now leads to `SpinEditBuildCost` and the second to `SpinEditNumPassengers`.

A label can have only one buddy. For the ratings I tie the label to the edit field and not to the scroll bar, because the label is placed from the edit field, and because a `QScrollBar` does not take keyboard focus by default, while a line edit does. If the form layout already sets a buddy for one of these labels, the call here replaces it. With the same field the result is the same, so repeating it does no harm.

One side effect needs a check. A `QLabel` with a buddy treats a single '&' in its text as the mark of an access key, whereas without a buddy it shows the character as it stands. Captions such as these probably contain no '&', but the texts of both languages should be looked through for one. Hidden labels need no special care, because the tie does not depend on visibility.

A test should construct the form and compare `buddy()` of the labels with their fields, with `LabelBuildCost` and `LabelNumPassengers` as the most telling pair, since their positions are equal. It should also pin that `LabelExcitement` still stands 14 above `EditExcitement` at the same x. A further check can ask `QAccessible` for the name of `SpinEditClearance`, change the label's text and ask again, which shows that the name follows the label.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QTextStream>
 
 namespace {
@@ -82,6 +83,26 @@
     // Only the position is copied, the size stays. Positions are relative to the parent widget, so
     // the two controls coincide only when they share a parent.
     control->move(at->x(), at->y());
+}
+
+// Ties a label to the field it describes, so that a screen reader can announce the field by the
+// label's text.
+void TieLabel(QWidget* label, QWidget* field)
+{
+    // Qt reads the label's text whenever the name is asked for, so the name follows a change of
+    // the interface language without a second call. Only a QLabel can have a buddy; a widget of
+    // another class is left as it is.
+    if (auto* textLabel = qobject_cast<QLabel*>(label))
+        textLabel->setBuddy(field);
+}
+
+// Puts a label 14 above its field, at the same left edge, and ties the two together.
+void PutLabelAbove(QWidget* label, QWidget* field)
+{
+    // The position is taken once. The tie lasts, but the label does not move along when the field
+    // is moved later.
+    label->move(field->x(), field->y() - 14);
+    TieLabel(label, field);
 }
 
 } // namespace
@@ -467,7 +488,7 @@
     const std::pair<QWidget*, QWidget*> ratingLabels[] = {
         {LabelExcitement, EditExcitement}, {LabelIntensity, EditIntensity}, {LabelNausea, EditNausea}};
     for (const auto& [label, edit] : ratingLabels)
-        label->move(edit->x(), edit->y() - 14);
+        PutLabelAbove(label, edit);
     const std::pair<QWidget*, QWidget*> listLabels[] = {
         {LabelRideCore, ComboBoxRideCore},
         {LabelShopType, ComboBoxShopType},
@@ -481,13 +502,27 @@
     // The labels are placed once, 14 above their lists. They do not follow a list that is moved
     // later, so this loop has to stay behind the moves above.
     for (const auto& [label, list] : listLabels)
-        label->move(list->x(), list->y() - 14);
+        PutLabelAbove(label, list);
     // Each of these two labels changes only one coordinate: the first keeps its y, the second its
     // x.
     LabelScrollStyle->move(ComboBoxScrollStyle->x() + 20, LabelScrollStyle->y());
     LabelScrollHeight->move(LabelScrollHeight->x(), LabelClearance->y());
     PlaceAt(SpinEditNumPassengers, SpinEditBuildCost);
     PlaceAt(LabelNumPassengers, LabelBuildCost);
+    // These labels do not follow the rule of 14 above the field, so they are tied to their fields
+    // without being moved. Labels that share a place still lead to different fields: the one for
+    // the build cost and the one for the passengers have the same position but not the same buddy.
+    const std::pair<QWidget*, QWidget*> fieldLabels[] = {
+        {LabelScrollStyle, ComboBoxScrollStyle},
+        {LabelScrollHeight, SpinEditScrollHeight},
+        {LabelClearance, SpinEditClearance},
+        {LabelBuildCost, SpinEditBuildCost},
+        {LabelNumPassengers, SpinEditNumPassengers},
+        {LabelFrameDelay, SpinEditFrameDelay},
+        {LabelInterval, SpinEditIntermittentInterval},
+    };
+    for (const auto& [label, field] : fieldLabels)
+        TieLabel(label, field);
     // The boxes of one list land on a single place together with the box that gives the position,
     // so at most one from each such group can be shown at a time.
     for (QWidget* box : {CheckBoxTwoSides, CheckBoxPiers, CheckBoxJumpingSnow, CheckBox3Dtext, CheckBoxPennavale})
